When the mailer opens with an unsent message, its attachments are listed as if every file were still there. One that has been moved, renamed or deleted since then looks like any other, and the status line says only that the kept message is filled in. On opening, whether the message was kept on disk or is still in the fields, the vendor should be told which attachments are not found, see them marked in the list, and have the first one selected. Nothing should be dropped from the message, and attachments named by a per-customer field should not be reported.

restoreDraft puts the kept attachments into AttBox with addItems, selects index 0 when there are any, and ends with the status "The message kept last time is filled in". Nothing on that path looks for the attachment files on the disk. A kept attachment is only a path, and the file behind it can disappear between one opening and the next. The vendor then gets a reassuring status text and a list in which a dead path looks the same as a live one.

The run does stop this eventually, because send() ends before anything goes when an attachment file is missing. That is late, though: by then the vendor has probably filled in the rest of the window and answered the question before the mailing. The opening of the window is the moment when the program puts old paths in front of the vendor, so it is the right moment to check them.

The check itself is QFileInfo::isFile on each path, which also rejects a folder that now has the old name. One kind of entry must be left out. An attachment path may contain a field such as "{{file}}", which takes its value from the address file and so names a different file for each customer. Looking for that literal name on disk would always fail, so a path that contains "{{" is never reported. The run has its own check, checkFields, for customers whose attachment is missing.

I considered removing missing entries from the box, and I decide against it. A file can be missing only because a drive is not mounted, and the vendor may want to put it back rather than lose the entry. Removing it would also take something out of the message without asking, and since draftShown_ is taken at the end of restoreDraft, the later close would not notice the loss. Marking the entry leaves the decision with the vendor.

An error box is the other candidate, since platform_ offers one. It seems too heavy for something that blocks nothing yet, and it would interrupt each opening until the file is dealt with. The existing status line is where restoreDraft already reports, so the names go there. The full path goes into the tool tip of the list entry, because a status bar has little room. For the same reason, the status gives one file name, and for several missing files it adds how many more there are.

The status line alone can be overwritten by the next text, so the entries need a mark that lasts. A warning icon from the box's own style does that without inventing any artwork. A closed combo box shows only its current entry, so the first missing one becomes current; otherwise a dead second attachment would stay hidden behind a good first one. The comment at the initial setCurrentIndex has to mention that the selection can move afterwards.

The check should not depend on the draft file having been read. The first condition in restoreDraft skips loading when the fields still hold a message from an earlier showing, and that message can be just as stale. I therefore collect the status text in a local variable and run the check after the whole block, for both cases. When a message is still in the fields and every file exists, the text stays empty and showStatus is not called, as today.

Take a kept message with /data/notes.pdf, which exists, and /data/price.pdf, which has been deleted. Today the box shows notes.pdf at index 0 and the status is "The message kept last time is filled in". With the check, index 1 is selected, price.pdf carries the warning icon, and the status reads "The message kept last time is filled in. Attachment not found: price.pdf". If notes.pdf were gone as well, index 0 would be selected and the second sentence would be "Attachments not found: notes.pdf and 1 more".

Marks must also come off. When the window is shown again with the same entries and a file is back, the loop sets an empty icon and an empty tool tip on that entry. This assumes that nothing else in the window puts icons or tool tips on the entries of AttBox, which is probably so but worth checking. Between openings a mark is not refreshed, so a file put back while the window is open keeps its icon until the next showing.

The closing question must not be affected. draftShown_ is still set from currentDraft after the marking, and the draft holds the attachments as item texts, so neither an icon nor a changed selection makes the message look edited. I note this in the comment above currentDraft, because someone who later moves state into the entries needs to know it. The format of draft.txt does not change either, since the marks are worked out afresh each time.

Tests should pin down the mixed case above, with its index, status text and unchanged entry count, and a message whose files all exist, with the old status text exactly. A "{{file}}" entry should produce no report. A message left in the fields whose file is deleted before the window is shown again should give "Attachment not found: " and the file name without the first sentence. Finally, closing right after a restore with a missing file should ask nothing.

@@ -1,17 +1,22 @@
 // The mailer window's unsent message: kept for next time or discarded when
-// the vendor leaves it, filled in again when the window opens.
+// the vendor leaves it, filled in again when the window opens, which also
+// points out the attachments whose files are gone by then.
 #include "app/mailer/EmailForm.h"
 
 #include "app/mailer/MessageControls.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace og {
 
 // This is compared with draftShown_ to decide whether closing asks about the message; the
-// attachments are kept in the box's order.
+// attachments are kept in the box's order, as the item texts alone: the marks on missing files
+// are no part of the message.
 MessageDraft TemailForm::currentDraft() const
 {
     MessageDraft draft;
@@ -28,8 +33,47 @@
     return MessageDraft::pathBeside(SettingsPath);
 }
 
+namespace {
+
+// A path with a field ("{{file}}") names another file for each customer, so it is never
+// called missing here.
+bool isMissingAttachment(const QString& path)
+{
+    return !path.contains(QStringLiteral("{{")) && !QFileInfo(path).isFile();
+}
+
+// Marks the attachments whose file is gone with a warning icon and a tool tip, and takes the
+// marks off the others; returns the missing paths in the box's order.
+QStringList markMissingAttachments(QComboBox* box)
+{
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList missing;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString path = box->itemText(i);
+        const bool gone = isMissingAttachment(path);
+        box->setItemIcon(i, gone ? warning : QIcon());
+        box->setItemData(
+            i, gone ? QVariant(QStringLiteral("There is no file %1").arg(path)) : QVariant(), Qt::ToolTipRole);
+        if (gone)
+            missing << path;
+    }
+    return missing;
+}
+
+// For the status line, which has little room: the first file's name and how many more.
+QString missingAttachmentsText(const QStringList& missing)
+{
+    const QString first = QFileInfo(missing.first()).fileName();
+    if (missing.size() == 1)
+        return QStringLiteral("Attachment not found: %1").arg(first);
+    return QStringLiteral("Attachments not found: %1 and %2 more").arg(first, QString::number(missing.size() - 1));
+}
+
+} // namespace
+
 void TemailForm::restoreDraft()
 {
+    QString status;
     // A message still in the fields (from an earlier showing) is newer than
     // any kept one.
     if (MySubject->text().isEmpty() && Memo1->document()->isEmpty() && AttBox->count() == 0) {
@@ -38,16 +82,28 @@
             MySubject->setText(kept.subject);
             Memo1->setPlainText(kept.body);
             AttBox->addItems(kept.attachments);
-            // With no attachments, index -1 leaves the box showing none.
+            // With no attachments, index -1 leaves the box showing none. A missing file is
+            // chosen instead of the first one further down.
             AttBox->setCurrentIndex(kept.attachments.isEmpty() ? -1 : 0);
             // Only the format is taken from the kept message, and it reaches the format controls
             // through a copy of the current settings.
             MailerSettings format = settingsFromControls();
             format.format = kept.format;
             Message->load(format);
-            showStatus(QStringLiteral("The message kept last time is filled in"));
+            status = QStringLiteral("The message kept last time is filled in");
         }
     }
+    // A message still in the fields is checked too: its files may have gone since.
+    const QStringList missing = markMissingAttachments(AttBox);
+    if (!missing.isEmpty()) {
+        // The closed box shows only the current attachment, so that is the first missing one.
+        AttBox->setCurrentIndex(AttBox->findText(missing.first()));
+        if (!status.isEmpty())
+            status += QStringLiteral(". ");
+        status += missingAttachmentsText(missing);
+    }
+    if (!status.isEmpty())
+        showStatus(status);
     // Taken after any filling-in, so a restored message that the vendor has not changed closes
     // without a question.
     draftShown_ = currentDraft();
